Destroying or resetting the store stops running history and older-page loads while walking the live collections that track them. A load that ends as it is stopped can alter those collections mid-walk. Stopping must be safe then, and loads begun during a reset's stopping must stay tracked.

Both the destructor and `reset()` walk `m_historyTasks` and `m_olderTasks` in place and call `task.cancel()` on each element. `std::as_const` only prevents a detach; it does not protect the loop from changes to the hash. `SharedTask::cancel()` calls `m_source->cancel()` directly, so a run that reacts to its token probably ends inside that call, and a finishing load probably removes its own entry. In that case the iterator and the `task` reference no longer point at a valid element. In `reset()`, a run that finds its generation outdated probably leaves the hash alone, but a caller that was awaiting it may still begin another load for the same room.

`reset()` has a second problem of its own. It calls `m_historyTasks.clear()` and `m_olderTasks.clear()` after the respective loops, so a load that registers itself during a loop is forgotten without being cancelled. It keeps running, but the store no longer has a task that later callers could join or that the destructor could stop.

I want to move both collections into locals with `std::exchange` before the first `cancel()`. The loops then walk containers that nothing else can reach, and the locals keep every `SharedTask` alive for the whole call. Iterating over a plain copy would also protect the loop, but in `reset()` the later `clear()` would still discard new loads. Emptying the members first solves both problems and makes the two `clear()` calls unnecessary. Taking both collections before either loop matters too, because stopping a history load may lead to an older-page load. `std::exchange` needs `<utility>`, so I include it.

Take history loads for rooms "a" and "b", where the run for "a" removes its entry while it is being cancelled. Today the loop continues with an iterator into a hash that has just changed, so "b" may be skipped or the access may be invalid. With the locals, the removal finds no entry in the member, and both runs are cancelled. If a load for "c" registers itself during the loop in `reset()`, today `clear()` drops it, whereas afterwards it stays in `m_historyTasks`. That is a difference a caller can notice once `reset()` returns. With empty collections the loops do nothing, as before. A test should hold two loads open, then reset or destroy the store and check that both are cancelled; a further case should begin a load while the reset is stopping the others and check that a second caller joins it.

@@ -4,6 +4,8 @@
 #include "accounts/LocalMessageCache.h"
 
 #include <QSignalBlocker>
+
+#include <utility>
 
 namespace pallix {
 
@@ -51,10 +53,14 @@
     // Work still out finds the store gone when it resumes; ask it to stop now.
     m_syncTask.cancel();
     m_savedMessageLoad.cancel();
-    for (const auto& task : std::as_const(m_historyTasks)) {
+    // Taken out first: a load that ends inside cancel() may remove its own entry, which must not
+    // happen to the collection being walked.
+    const auto historyTasks = std::exchange(m_historyTasks, {});
+    const auto olderTasks = std::exchange(m_olderTasks, {});
+    for (const auto& task : historyTasks) {
         task.cancel();
     }
-    for (const auto& task : std::as_const(m_olderTasks)) {
+    for (const auto& task : olderTasks) {
         task.cancel();
     }
     // persistCache holds a token from this source and gives up if it finds it cancelled before the
@@ -423,14 +429,16 @@
     m_loadingHistory.clear();
     m_historyErrors.clear();
     m_loadedHistory.clear();
-    for (const auto& task : std::as_const(m_historyTasks)) {
+    // Taken out before any is cancelled, as in the destructor. A load begun while these are being
+    // stopped belongs to the new generation and keeps its entry.
+    const auto historyTasks = std::exchange(m_historyTasks, {});
+    const auto olderTasks = std::exchange(m_olderTasks, {});
+    for (const auto& task : historyTasks) {
         task.cancel();
     }
-    m_historyTasks.clear();
-    for (const auto& task : std::as_const(m_olderTasks)) {
+    for (const auto& task : olderTasks) {
         task.cancel();
     }
-    m_olderTasks.clear();
     emit historyStateChanged();
 
     // Taken before the task is dropped, because afterwards it could no longer be told whether a
